In the stage record parser, the turning speed rules are written out twice, once for normal stages and once for bosses, down to the same message texts. The walk over the stage entries is also repeated for `normalStages` and `bossStages`, including the index that goes into the error. A rule or message changed in one copy can easily be missed in the other, and the two kinds of stage would then be judged differently. Each of these two things should be stated once and serve both kinds of stage. Accepted files, refused files and error texts must stay as they are.

`normalRecord()` and `bossRecord()` treat the turning speed identically. Both read a minimum and a maximum with `intField()`, pass them to `checkRange()` under the label "turning speed", and then refuse a minimum below 1 with "the target must turn (speed of at least 1)". The only real difference is the field names: `MinTargetRotatingSpeed` and `MaxTargetRotatingSpeed` for a normal stage, `MinRotatingSpeed` and `MaxRotatingSpeed` for a boss. In the same way, `parseStageRecords()` has two loops that build an indexed place in `where`, refuse an entry that is not an object, and push the converted record.

Nothing is wrong with the results today. The weakness is that each rule has two homes. If someone raises the lowest allowed speed or rewords "must be an object", the compiler does not point at the second copy, and a boss would quietly follow a different rule from a normal stage. I want one definition of each, without changing what the parser accepts or reports.

For the speed I add `speedFields()`, which takes the two field names and references to the two members it fills. The label and the messages stay inside it, because they are the same for both callers. I considered a more general helper that would also cover the knives of a normal stage, since those lines have the same shape. It would need the label and the message for a low minimum as further arguments, which makes every call harder to read and removes only one more block, so the knives stay as they are. The coin counts do not fit either: they are read there without an immediate check, and checking them at once could change which fault is reported first in a record with several.

For the lists I add `recordList()`, a template on the record type that takes the converter as a plain function pointer. The compiler deduces `NormalStateConfig` or `BossStateConfig` from `normalRecord` or `bossRecord`, so the calls need no explicit template argument. The checks on the list itself stay in `parseStageRecords()`, because they differ: `normalStages` must list at least one stage range, whereas `bossStages` may be absent and only has to be a list when it is there.

The delicate point is `where`. The handler builds the text from `where` and the message after the exception has left the loop, so returning the place together with the records would not work: a throw never returns. `recordList()` therefore takes `where` by reference and sets it before it looks at the entry. With a `bossStages` list whose first entry is valid and whose second is the number 7, the present loop sets `where` to "bossStages[1]" and the error is "bossStages[1]: must be an object". The new helper joins the name, the bracket and the index in the same way and throws the same message, so the text is equal. An empty boss list runs no iteration in either form and yields no bosses.

The order of the speed checks matters as well. A boss with a minimum of 0 and a maximum of -5 breaks both rules, and today it gets "turning speed: the maximum is below the minimum", because `checkRange()` runs first. With 0 and 90 the range is in order, so the message is "the target must turn (speed of at least 1)". `speedFields()` reads the minimum, reads the maximum, checks the range and then checks the minimum, so both inputs get the same answers as before, for a normal stage as well.

One risk remains in `speedFields()`: two neighbouring `int&` parameters can be swapped by mistake without a compiler error. Both calls name the fields and the members in the same order, minimum first, which makes a slip easy to spot. I prefer this to returning a pair, which each caller would have to unpack into its members again.

No declaration that other code uses changes. The knife scene gets its records through `stageRecords()`, and the rules test calls `parseStageRecords()` with the same arguments as before. A test worth having compares the exact error text for a reversed speed range and for a minimum of 0, in both a normal and a boss record, and for a non-object at index 1 of each list. Those cases would pin down the messages, the order of the checks and the index counted from 0.

@@ -64,6 +64,28 @@
   if (max < min) throw BadRecord(std::string(what) + ": the maximum is below the minimum");
 }
 
+// Normal stages and bosses keep the turning speed under different field names but by the same rules.
+// The order of the two ends is checked before the minimum.
+void speedFields(const json& o, const char* minName, const char* maxName, int& min, int& max) {
+  min = intField(o, minName);
+  max = intField(o, maxName);
+  checkRange(min, max, "turning speed");
+  if (min < 1) throw BadRecord("the target must turn (speed of at least 1)");
+}
+
+// Converts each entry of a stage list with read. The place is updated before each record is read, so
+// an error carries the index of the entry at fault, counted from 0.
+template <class Record>
+std::vector<Record> recordList(const json& list, const std::string& name, Record (*read)(const json&), std::string& where) {
+  std::vector<Record> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    where = name + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) throw BadRecord("must be an object");
+    out.push_back(read(list[i]));
+  }
+  return out;
+}
+
 NormalStateConfig normalRecord(const json& o) {
   NormalStateConfig c;
   c.MinState = intField(o, "MinState");
@@ -74,10 +96,7 @@
   c.MaxKnifeNumber = intField(o, "MaxKnifeNumber");
   checkRange(c.MinKnifeNumber, c.MaxKnifeNumber, "knives");
   if (c.MinKnifeNumber < 1) throw BadRecord("a stage needs at least one knife");
-  c.MinTargetRotatingSpeed = intField(o, "MinTargetRotatingSpeed");
-  c.MaxTargetRotatingSpeed = intField(o, "MaxTargetRotatingSpeed");
-  checkRange(c.MinTargetRotatingSpeed, c.MaxTargetRotatingSpeed, "turning speed");
-  if (c.MinTargetRotatingSpeed < 1) throw BadRecord("the target must turn (speed of at least 1)");
+  speedFields(o, "MinTargetRotatingSpeed", "MaxTargetRotatingSpeed", c.MinTargetRotatingSpeed, c.MaxTargetRotatingSpeed);
   c.CoinFrequency = chanceField(o, "CoinFrequency");
   c.minCoinNumber = intField(o, "minCoinNumber");
   c.maxCoinNumber = intField(o, "maxCoinNumber");
@@ -114,10 +133,7 @@
   if (b.FinishedState < 1) throw BadRecord("FinishedState must be a stage number (1 or more)");
   b.KnifeNumber = intField(o, "KnifeNumber");
   if (b.KnifeNumber < 1) throw BadRecord("a boss needs at least one knife");
-  b.MinRotatingSpeed = intField(o, "MinRotatingSpeed");
-  b.MaxRotatingSpeed = intField(o, "MaxRotatingSpeed");
-  checkRange(b.MinRotatingSpeed, b.MaxRotatingSpeed, "turning speed");
-  if (b.MinRotatingSpeed < 1) throw BadRecord("the target must turn (speed of at least 1)");
+  speedFields(o, "MinRotatingSpeed", "MaxRotatingSpeed", b.MinRotatingSpeed, b.MaxRotatingSpeed);
   b.CoinNumber = intField(o, "CoinNumber");
   b.StaticKnifeNumber = intField(o, "StaticKnifeNumber");
   b.ObstacleNumber = intField(o, "ObstacleNumber");
@@ -171,22 +187,12 @@
       where = "normalStages";
       throw BadRecord("must list at least one stage range");
     }
-    // The place is updated before each record is read, so an error carries the index of the entry
-    // at fault, counted from 0.
-    for (size_t i = 0; i < normals->size(); ++i) {
-      where = "normalStages[" + std::to_string(i) + "]";
-      if (!(*normals)[i].is_object()) throw BadRecord("must be an object");
-      r.normals.push_back(normalRecord((*normals)[i]));
-    }
+    r.normals = recordList(*normals, "normalStages", normalRecord, where);
     auto bosses = doc.find("bossStages");
     if (bosses != doc.end()) {
       where = "bossStages";
       if (!bosses->is_array()) throw BadRecord("must be a list");
-      for (size_t i = 0; i < bosses->size(); ++i) {
-        where = "bossStages[" + std::to_string(i) + "]";
-        if (!(*bosses)[i].is_object()) throw BadRecord("must be an object");
-        r.bosses.push_back(bossRecord((*bosses)[i]));
-      }
+      r.bosses = recordList(*bosses, "bossStages", bossRecord, where);
     }
   } catch (const BadRecord& e) {
     error = where + ": " + e.what();
